When an update of kdata.txt fails at its very last step, the old kdata.txt stays, but the backup kdata.txt.bak has already been overwritten with a copy of that same kdata.txt. The older racer data that the backup held is then lost, although the update did not happen. A failed update should leave the backup with the content it had before, or with no backup file if there was none. The user must still see the original error. A successful update, and an old backup that cannot be read, should behave as they do today.

The install writes two temporaries, one for the new kdata.txt and one for the backup, before it renames anything. Any failure up to that point leaves both targets alone, as the comment above the declaration of backup says. The weak spot comes afterwards. There are two renames, the backup goes first, and nothing connects the second rename to the first.

The call renameFile(pending.back(), backup, files) replaces the old backup, and pending.pop_back() then drops the temporary from the list. If renameFile(pending.front(), current, files) throws after that, the catch block calls removePending() and rethrows. That cleanup only deals with temporaries that have not been renamed. It knows nothing about the backup, which is already a different file by then.

Take a workspace where kdata.txt.bak holds text A, kdata.txt holds text B and the download holds text C. Under the present lines, a failure of the last rename leaves B in kdata.txt and B in kdata.txt.bak as well. Text A is gone, and the backup is worth nothing, because it duplicates the file it is meant to protect. With the new lines, the same failure ends with B in kdata.txt and A in kdata.txt.bak.

The second case is a workspace that has no backup yet, with B in kdata.txt. Today the failed install leaves a new kdata.txt.bak holding B. That does little harm, but it is still a trace of an update that did not take place. The header promises that a refused or failed update changes nothing, so the right result here is that the backup file is absent again.

Swapping the two renames looks like a cheap way out, but it only moves the problem. If kdata.txt were renamed first and the backup's rename failed, the new text would be installed while the function reported an error, and the previous text would exist only in a temporary that the cleanup removes. That is worse than losing an older backup. The order therefore stays, and the first rename needs a way back.

Another option is to save the old backup in a third temporary before replacing it. That would add create, write and flush steps to every successful install, for the sake of a rare failure. It would also leave one more hidden file to clean up. Reading the old backup into memory costs one read and no extra write. The racer text is already held in memory as a whole, so a second text of about the same size is probably no burden.

I put this into a small class, BackupReplacement, in the unnamed namespace. Its replaceBy notes the former state of the backup, does the rename and sets replaced_ only once the rename has returned. Its undo does nothing unless replaced_ is set. This matters because a failure to write a temporary, or of the backup's own rename, lands in the same catch block, and in those cases the old backup is still in place and must not be touched.

The former state has three values. Absent means that symlink_status reports not_found, and undo then removes the new backup and flushes the folder. Known means that the content was read, and undo writes it back with writeFileAtomic. Unknown covers the rest, such as a backup the user may write but not read. Today such a backup does not stop the install, because nothing reads it, so a failed read is swallowed and must not become a new reason to refuse.

For Unknown, undo leaves the new backup where it is. Removing it would not bring the old content back, and it would throw away a valid copy of the current text. That is the same result as today, so this case gains nothing but also loses nothing. I use symlink_status for the absence test so that a link whose target is gone is not taken for a missing file. is_regular_file then keeps the read away from folders and pipes.

A backup that is a link to a regular file deserves a word. The first rename replaces the link itself, and undo writes the remembered bytes as an ordinary file, so the content returns but the link does not. I accept that, because the content is what the backup is for. For an ordinary backup, writeTemporaryBeside gives a new file the permission bits of its target, so the bits should carry over from the old backup to the new one and then to the restored one.

Undoing can itself fail, for example on a disk that has gone read-only in the meantime. In that case the user should still hear why the install failed, not why the repair did. So undo drops any Error from writeFileAtomic, and removeQuietly already ignores one from the removal. The bare throw in the catch block then rethrows the install's own error, because the inner handler has finished by that time. The new backup stays whole if the repair fails, since the old text goes through a temporary too.

In the catch block, removePending() runs before undo. When the last rename fails, the temporary with the new text is still on disk, and deleting it first frees space for writing the former backup. The handler still catches only Error, so an exception of another type passes through as it does now. A process killed between the two renames is not repaired either, because the former content lives only in memory.

Callers need no change. The chooser form and the update-racers command call the same functions with the same arguments, and a successful install performs the same write steps in the same order, with only an additional read of the old backup. The description at the top of the file says that the old kdata.txt is moved to the backup name. A copy is what actually gets renamed, so I correct that while I describe the restoring step.

A test should use a FileSystem that fails only the second rename, since the robustness tests already pass their own FileSystem to installChosenRacerFile. With A, B and C as above it should find A in the backup, B in kdata.txt, no temporary left over and the original error thrown. The same failure without an earlier backup should leave no kdata.txt.bak. A third case should fail the first rename and find A untouched, and a fourth should let every rename succeed and find B in the backup and C in kdata.txt.

@@ -2,8 +2,9 @@
  * Checks a downloaded racer data file and installs it as kdata.txt, and lists and vets the
  * workspace files a user may choose for this. installChosenRacerFile refuses bad names, then hands
  * the file to installRacerFile. installRacerFile unpacks a one-member LZH archive when the content
- * is one, runs checkRacerFileLayout and counts the lines. It then writes temporaries, moves the
- * old kdata.txt to the backup name and renames the new text into place. racerFileCandidates
+ * is one, runs checkRacerFileLayout and counts the lines. It then writes temporaries, renames a
+ * copy of the old kdata.txt to the backup name and renames the new text into place. When that last
+ * rename fails, BackupReplacement gives the backup its former content again. racerFileCandidates
  * filters the folder with matchesPattern, drops names with no CP932 form and sorts the rest by
  * their bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -58,6 +60,76 @@
                          " 行目は選手データの形ではありません: " + why);
 }
 
+// Puts the new backup into place and can take that back. The backup is renamed before kdata.txt,
+// so without this a failure of the last rename would keep the old kdata.txt but lose the old
+// backup.
+class BackupReplacement {
+  public:
+    BackupReplacement(std::filesystem::path backup, FileSystem& files)
+        : backup_(std::move(backup)), files_(files) {}
+
+    // Notes what the backup holds, then renames the temporary over it. A failed rename leaves the
+    // old backup in place, so undo() has nothing to do after it.
+    void replaceBy(const std::filesystem::path& temporary) {
+        remember();
+        renameFile(temporary, backup_, files_);
+        replaced_ = true;
+    }
+
+    // Gives the backup its former content, or removes it when there was none. An Error met on the
+    // way is dropped, because the failure to report is the one that made the install stop.
+    void undo() {
+        if (!replaced_) {
+            return;
+        }
+        switch (former_) {
+            case Former::Absent:
+                removeQuietly(files_, backup_);
+                files_.flushFolder(backup_.parent_path());
+                break;
+            case Former::Known:
+                try {
+                    writeFileAtomic(backup_, content_, files_);
+                } catch (const Error&) {
+                    // The new backup is still whole, since the old text went to a temporary.
+                }
+                break;
+            case Former::Unknown:
+                // Removing the new backup would not bring the old one back, so it stays.
+                break;
+        }
+    }
+
+  private:
+    enum class Former { Absent, Known, Unknown };
+
+    void remember() {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link whose target is gone is not taken for
+        // a missing backup.
+        const auto status = std::filesystem::symlink_status(backup_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            former_ = Former::Absent;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(backup_, ec)) {
+            return;
+        }
+        try {
+            content_ = readRawFileBytes(backup_);
+            former_ = Former::Known;
+        } catch (const Error&) {
+            // An old backup that cannot be read is no reason to refuse the install.
+        }
+    }
+
+    std::filesystem::path backup_;
+    FileSystem& files_;
+    Former former_ = Former::Unknown;
+    std::string content_;  // the former bytes of the backup, when former_ is Known
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void checkRacerFileLayout(std::string_view bytes, std::string_view sourceName) {
@@ -127,8 +199,11 @@
         ++lines;
     }
     // Both new files are written beside their targets before either is renamed, so that a
-    // target the user may not write (or any other failure up to there) changes nothing.
+    // target the user may not write (or any other failure up to there) changes nothing. The
+    // backup is renamed first, and backupReplacement takes that back when the rename of the new
+    // text fails.
     const std::filesystem::path backup = workspace / std::string(kRacerBackupName);
+    BackupReplacement backupReplacement(backup, files);
     std::vector<std::filesystem::path> pending;
     auto removePending = [&pending, &files] {
         for (const auto& p : pending) {
@@ -144,7 +219,7 @@
             // The current text is copied rather than moved, so kdata.txt stays in place until the
             // final rename.
             pending.push_back(writeTemporaryBeside(backup, readRawFileBytes(current), files));
-            renameFile(pending.back(), backup, files);
+            backupReplacement.replaceBy(pending.back());
             // Once renamed, the backup's temporary no longer exists under its own name, so it
             // leaves pending and is not removed later.
             pending.pop_back();
@@ -152,6 +227,9 @@
         renameFile(pending.front(), current, files);
     } catch (const Error&) {
         removePending();
+        // The temporaries go first, which frees their space for writing the former backup again.
+        // This does nothing when the backup was not replaced yet.
+        backupReplacement.undo();
         // The same error is rethrown after cleanup, so the caller sees the original failure.
         throw;
     }
